Mixing allele spectra should keep the shares summing to 1 even when one side has nothing to contribute. Today, merging with an empty or all-zero spectrum dilutes the shares, and an infinite weight, meaning the other group has no cells, turns them into NaN. Adding an allele to an all-zero spectrum leaves the total below 1.

A side without shares should count for nothing, and an infinite weight should keep this spectrum's shares. A NaN or negative weight, or a concentration that is non-finite or at most -1 added to a non-empty spectrum, should be refused with a warning. Ordinary results must not change.

The class promises that the shares sum to 1 after construction and after every change, and both ways of changing a spectrum rely on that promise for their input. `addSpectrum` divides every merged concentration by `w + 1`, which is the right total only if each side sums to 1. `addAllele` ends with `normalize(concentration)`, which undoes a total of 1 + concentration and is right only if the shares summed to 1 beforehand. Two kinds of spectrum break the assumption: one with no alleles, and one whose concentrations are all 0, which `normalize()` deliberately leaves alone.

Take a spectrum with the single allele 1.0 at share 1, merged with an empty spectrum at weight 1. The present code appends `w * ka[i]`, which is 1, and divides it by 2, so the only allele ends with share 0.5. In the opposite direction, an empty spectrum merged at weight 3 with shares {0.5, 0.5} receives {0.125, 0.125}. Later merges and additions then start from a total that is already wrong.

The weight itself is a second source of trouble. It is the size of this spectrum's group divided by the size of the other's, so an empty other group gives infinity, and two empty groups give NaN. With an infinite weight, `w * ka[i] / (w + 1)` is infinity over infinity, or NaN already in the product if the share is 0. Each of this spectrum's own alleles therefore ends up with a NaN concentration. A weight of -1 makes the divisor 0.

I want to settle how much each side counts before the merge loop starts. A small helper, `mergeParts`, returns one factor per side, and the loop multiplies each concentration by the factor of its side. The divisor becomes the sum of the two factors. If the other side carries nothing, the factors are 1 and 0; if only this side carries nothing, they are 0 and 1; if both carry shares, they are the weight and 1, as now.

With these factors the first example gives 1 / 1, so the allele keeps share 1, and the second gives 0.5 / 1 for both alleles. When neither side carries shares, the factors are 1 and 0 and the merged shares stay 0, because there is nothing to distribute. That matches how `normalize()` treats an all-zero spectrum.

The obvious alternative is to call `normalize()` after each merge, which would repair the sums in the empty and all-zero cases. I decide against it because it would divide the ordinary results a second time by a float sum that may differ slightly from 1, and so shift their last digits. It would not help with an infinite weight either, since the shares would already be NaN. With the factors, the ordinary case still computes the weight times the own share, plus the other share times 1, over the weight plus 1. Multiplying by 1 is exact, so those results stay as they are.

For an infinite weight between two spectra that both carry shares, the factors are 1 and 0. The other's alleles still enter the list, but with share 0. I prefer this to returning early, because the function is a weighted union, and a weight of 0 already treats this spectrum's alleles the same way: they remain with share 0. The visible consequence is that a lookup by position can return such an allele, exactly as it can after a merge with weight 0.

NaN and negative weights have no sensible reading, so the merge refuses them with a `RunLog::warn` line and leaves the spectrum as it was. Writing the test as `!(weight >= 0.0f)` catches NaN together with the negatives, because NaN fails every ordering comparison. The check comes before the factors are computed, so it applies even when one side is empty. The line names the gene, since a merge probably runs over several genes at once and the weight alone would not tell which one was affected.

`addAllele` needs two things. The first is a check on the concentration: infinity or NaN spoils the shares, and -1 makes the total 0. Below -1 the total is negative, which is no meaningful population either, so I refuse everything up to and including -1. Negative concentrations above -1 leave a positive total and keep working as they do now. The check goes after the branch that inserts at position 0 with share `1.0f` and returns, because an empty spectrum takes its first allele with share 1 whatever concentration is passed, and that should stay so.

The second is the all-zero spectrum. With alleles 1.0 and 2.0 at {0, 0}, adding 0.25 of allele 1.0 currently gives 0.25 / 1.25, so the shares become {0.2, 0}. Here the true total is the concentration alone, and the plain `normalize()` gives {1, 0}. Whether the spectrum carried shares has to be asked before the new allele goes in, so the answer is held in `firstShare` until the end. Adding a concentration of 0 to such a spectrum still leaves it all zero. `doMutation` adds its `toValue` as an allele, so I expect mutations to gain the same behaviour.

The question of whether a spectrum carries anything is the same in both operations, so it belongs in one file-local function, `carriesNothing`. `std::all_of` over an empty list is true, which covers the empty spectrum without a separate test. A NaN concentration compares unequal to 0 and therefore counts as a share; repairing lists that already hold NaN is a different matter, and I leave it out.

Tests should pin down the three worked examples with exact values, a merge at infinite weight that keeps this spectrum's shares while the other's new alleles get 0, and a merge of two all-zero spectra. For the refusals, they should check that both lists are unchanged and that one problem line is recorded for a NaN weight, a weight of -1, an infinite concentration and a concentration of -1. An ordinary merge and an ordinary addition belong beside them, to show that their results hold exactly.

@@ -2,8 +2,9 @@
  * Implements the spectrum as two parallel float lists sorted by value. Constructors trim the lists
  * to a common length, record the allele count and normalise. addAllele and doMutation place a
  * value by walking the sorted list with discretisationParam as tolerance, then rescale with
- * normalize(float). addSpectrum merges two sorted lists in one pass, and the queries throw through
- * requireAlleles on an empty spectrum.
+ * normalize(float). addSpectrum merges two sorted lists in one pass, each side multiplied by its
+ * factor from mergeParts. A spectrum without shares (empty or all zero) counts for nothing in
+ * both operations. The queries throw through requireAlleles on an empty spectrum.
  */
 #include "genetics/GeneticSpectrumVector.h"
 #include "control/RunLog.h"
@@ -18,6 +19,31 @@
 
 void requireAlleles(const std::vector<float>& values) {
   if (values.empty()) throw std::out_of_range("GeneticSpectrumVector: the spectrum has no alleles");
+}
+
+// True for an empty spectrum and for one whose concentrations are all 0, which normalize() leaves
+// as it is. NaN is not equal to 0, so it counts as a share.
+bool carriesNothing(const std::vector<float>& concentrations) {
+  return std::all_of(concentrations.begin(), concentrations.end(),
+                     [](float c) { return c == 0.0f; });
+}
+
+// The factors by which a merge multiplies the concentrations of its two sides.
+struct MergeParts {
+  double own;
+  double other;
+};
+
+// Precondition: weight is neither negative nor NaN. At least one factor is above 0, so their sum
+// can be divided by.
+MergeParts mergeParts(const std::vector<float>& own, const std::vector<float>& other,
+                      float weight) {
+  if (carriesNothing(other)) return {1.0, 0.0};
+  if (carriesNothing(own)) return {0.0, 1.0};
+  // The other's group has no cells: its alleles join with share 0, as this spectrum's alleles do
+  // when the weight is 0.
+  if (std::isinf(weight)) return {1.0, 0.0};
+  return {weight, 1.0};
 }
 
 }  // namespace
@@ -85,6 +111,13 @@
     insertAllele(0, value, 1.0f);
     return;
   }
+  // The shares end up divided by 1 + concentration, which has to be a finite number above 0.
+  if (!std::isfinite(concentration) || concentration <= -1.0f) {
+    RunLog::warn("Warning! Gene ", geneName, ": concentration ", concentration, " of allele value ", value, " cannot be added (nothing done)");
+    return;
+  }
+  // Asked before the allele goes in, since its own concentration would hide the answer.
+  const bool firstShare = carriesNothing(alleleConcentrations);
   // Compared in double so back() + d is not rounded to float; a value beyond the upper edge of the
   // highest allele is appended without a walk.
   if (value > static_cast<double>(alleleValues.back()) + discretisationParam) {
@@ -92,7 +125,14 @@
   } else {
     strengthenOrInsert(value, concentration);
   }
-  // Both branches leave the shares summing to 1 + concentration, which this undoes.
+  if (firstShare) {
+    // All other shares are 0, so the total is the concentration alone. E.g. {0, 0} with 0.25 added
+    // to the first becomes {1, 0}; normalize(0.25) would give {0.2, 0}.
+    normalize();
+    return;
+  }
+  // The shares summed to 1 before, so both branches leave them summing to 1 + concentration, which
+  // this undoes.
   normalize(concentration);
 }
 
@@ -127,15 +167,22 @@
   const std::vector<float>& ka = alleleConcentrations;
   const std::vector<float>& b = other.alleleValues;
   const std::vector<float>& kb = other.alleleConcentrations;
-  const double w = weight;
+  // Written so that NaN, the quotient of two empty groups, is refused like a negative weight.
+  if (!(weight >= 0.0f)) {
+    RunLog::warn("Warning! Gene ", geneName, ": spectra cannot be merged with weight ", weight, " (nothing done)");
+    return;
+  }
+  const MergeParts parts = mergeParts(ka, kb, weight);
+  const double total = parts.own + parts.other;
   const double d = discretisationParam;
   std::vector<float> values;
   std::vector<float> concentrations;
   auto append = [&](float value, double concentration) {
     values.push_back(value);
-    // Each input sums to 1, so the weighted total is w + 1, and dividing by it keeps the merged
-    // shares summing to 1.
-    concentrations.push_back(static_cast<float>(concentration / (w + 1)));
+    // Each side that counts sums to 1, so the weighted total is the sum of the factors, and
+    // dividing by it keeps the merged shares summing to 1. Without shares on either side all
+    // concentrations stay 0.
+    concentrations.push_back(static_cast<float>(concentration / total));
   };
   std::size_t i = 0;
   std::size_t j = 0;
@@ -144,14 +191,14 @@
     const bool otherLeft = j < b.size();
     // A NaN difference fails the test, so such values never merge.
     if (ownLeft && otherLeft && std::fabs(static_cast<double>(a[i]) - b[j]) <= d) {
-      append(a[i], w * ka[i] + kb[j]);
+      append(a[i], parts.own * ka[i] + parts.other * kb[j]);
       ++i;
       ++j;
     } else if (ownLeft && (!otherLeft || b[j] > a[i])) {
-      append(a[i], w * ka[i]);
+      append(a[i], parts.own * ka[i]);
       ++i;
     } else {
-      append(b[j], kb[j]);
+      append(b[j], parts.other * kb[j]);
       ++j;
     }
   }
